wrap_at_blanks leaves a word that is too wide for a line uncut when blanks precede it at the start of the text, so the line runs past max_width. A negative max_width makes it loop forever. Such words should be cut as usual, and the function should always return.

A word wider than a line is cut only when end == start holds, which is how the code recognises an empty line. The branch that breaks a filled line sets both end and start to word, so the check works there. The branch for a line that is already empty moves only start. As soon as blanks precede the word, start is greater than end, the check fails, and the cutting is skipped although w > max_width. The same happens after a word whose last character was itself too wide: rest ends up empty, the current line is empty, and the next word has a blank before it.

The second fault is in the cutting loop, whose only condition is measure(rest) > max_width. An empty text should measure 0, which is still greater than a negative max_width. fitting_prefix then probably returns 0, because no character is left, so rest never changes and lines grows with empty entries without end. Negative widths are plausible in this program: the status bar clamps its width with std::max before it shortens a text. The two faults belong together, because moving end correctly sends more words into this loop.

I let a line break only mark the line as empty, and then one shared step for any empty line sets end, start and width. This keeps end == start as the single test for emptiness, whereas relaxing the later condition to end <= start would leave the two offsets inconsistent. In the loop I test rest.empty() first. Clamping max_width to zero would also work for a font, but it relies on the supplied measure giving 0 for an empty text.

With characters of width 1 and max_width 10, a blank followed by a 23-character word gives one line of 23 characters today; it will give lines of 10, 10 and 3. With max_width -1, "ab" yields "a", "b" and then empty lines forever; it will yield just "a" and "b". Tests should pin down both cases, and also "XY ZW" with characters of width 2 and max_width 1, which should give four lines of one character. Leading blanks before a word that fits are still dropped, because start moves to word as before.

@@ -100,17 +100,23 @@
         // blanks at the break are dropped.
         if (end > start && width + blanks + w > max_width) {
             lines.push_back(text.substr(start, end - start));
+            end = start;
+        }
+        // An empty line begins at this word. Both ends move past the blanks before it, so the line
+        // still counts as empty below and a word too wide for it is cut.
+        if (end == start) {
             end = start = word;
             width = 0;
-        } else if (end == start) {
-            start = word;
         }
         if (end == start && w > max_width) {
             // Too wide for a line of its own: as many characters as fit, line by line.
             std::string_view rest = text.substr(word, word_end - word);
             // With characters of width 1, max_width 10 and a 23-character word, this emits two
             // lines of 10 characters; the last 3 characters begin the next line with width 3.
-            while (measure(rest) > max_width) {
+            // An empty rest ends the loop whatever max_width is: even a width of 0 exceeds a negative
+            // max_width, and no character is left to cut off. The current line is then empty, and
+            // the next word begins it.
+            while (!rest.empty() && measure(rest) > max_width) {
                 const size_t cut = fitting_prefix(rest, max_width, measure);
                 lines.push_back(rest.substr(0, cut));
                 rest.remove_prefix(cut);
